The alert rules stay silent when the state that a restart depends on goes wrong. If an alert or the download record cannot be written, nothing says so, and a restarted program may repeat alerts or miscount failures. Two oddities at start are also passed over: a last success that lies ahead of the wall clock, and two unfinished excursions on one channel, of which one is followed.

Please report these four situations as warnings that name the file, alert, channel or time concerned. The alerts raised, their texts and their order must stay as they are.

The rules keep two things on disk for the next start: the alert log and the download record. `raise` calls `log_.append(alert)` and ignores the result, and both `downloadStored` and `downloadFailed` call `record_.save()` and ignore its result too. `append` and `save` both return false when the file cannot be written, and both classes keep the cause in `failure()`. So the information exists at the moment of the call, and these lines drop it.

The consequence only shows after a restart, which makes it hard to trace. `AlertLog` keeps an unwritten alert in memory, so the running program behaves correctly. A restarted program does not find that alert in the file, so it can raise the same event again. An unwritten download record similarly leaves the restarted program with an old last success or an old count of failures. By then the original write error is long gone, so the report has to come when the write fails.

The start has two silent spots of its own. `restoreLastSuccess` cuts a negative difference to 0 with `std::max`, which is a sensible fallback when the clock has been set back, but it hides that the clock and the record disagree. `restoreOpenRuns` assigns each unfinished excursion to `open_[a.channel - 1]`, so a later one overwrites an earlier one on the same channel. The earlier excursion is then no longer followed, and its "back inside" alert does not come from the run that was just restored.

I want these reports in Qt's logging rather than in the returned alerts. `downloadStored` and `downloadFailed` return what was newly raised, and `download_alerts.cpp` passes that result on, so an extra entry there would look like an event of the logger. Throwing is no better, because a full disk must not stop an excursion from being raised. A logging category called `zantrel.alerts`, with warnings enabled by default, keeps the reports separate and lets someone filter them. Qt is already in use here, so this needs one more Qt header and no new library.

For the record, both download paths need the same check and the same message, so a small `SaveRecord` helper does the save and reports a failure. It uses `Subject(source)` to name the channel and logger, and adds the record's path and `failure()`. For the log, `ReportUnwrittenAlert` names the alert's id, the log's path and its `failure()`. In `raise`, the alert is still pushed to `raised` after a failed `append`, exactly as now.

Take a record whose last success is 10:00:00 while the wall clock says 09:30:00 on the same day. The difference is minus 1800 seconds. The present line makes `ago` 0, leaves `lastSuccessSteady_` where it is and says nothing. With the new lines `ago` is still 0 and the steady time is still unchanged, but a warning gives the recorded time and the 1800 seconds. Such a warning also helps to explain an overdue alert that probably comes later than expected.

That check needs some tolerance. The download record writes its times to the second, so a success stored just before a quick restart may be rounded up and seem a fraction of a second ahead. With a difference of minus 0.4 seconds, `ago` is 0 as before and no warning should appear. I therefore warn only when the difference is below minus 1 second. A daylight-saving change can still trigger it, because the wall clock is local time, and that is a true report: the clock really did go back. The clock is still read once for this calculation.

For the excursions, suppose the log holds two unfinished ones for channel 1, first one with id X and then one with id Y. Today Y replaces X without a word. Afterwards Y still replaces X, and the warning names the channel and both ids. One way to get there is a "back inside" alert that could not be written before a restart, so this warning and the one for a failed write may well explain each other. I keep the choice of the later run, since changing it would alter which alerts are raised.

A failing disk repeats the record warning once for each download outcome, which seems acceptable because each message is about a different outcome. I still have to check whether other code already shows `failure()` to the user. Even if it does, these messages add which alert or which download was affected.

A test should point the log and the record at a path that cannot be written, expect the warnings with `QTest::ignoreMessage`, and compare the returned alerts with those of a writable run. Two more should cover the start: a last success 1800 seconds ahead warns while one 0.4 seconds ahead does not, and two unfinished excursions on one channel warn while one on each channel does not. The warnings must not change any returned alert, so existing assertions on alerts should hold unchanged.

@@ -16,6 +16,7 @@
 #include "core/calendar.h"
 #include "core/clock.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -66,6 +67,30 @@
                                    : "below " + Number(limits.low.value_or(0)) + " C";
 }
 
+// Troubles with the state a restart relies on. They change no alert: they are reported and the
+// rules go on.
+Q_LOGGING_CATEGORY(AlertDiagnostics, "zantrel.alerts", QtWarningMsg)
+
+// Reports an alert the log could not write. The log still holds it in memory, so it is not raised
+// twice while the program runs, but a program started again does not know it.
+void ReportUnwrittenAlert(const AlertLog& log, const Alert& alert) {
+    qCWarning(AlertDiagnostics,
+              "Alert \"%s\" could not be written to %s (%s). After a restart it may be raised "
+              "again.",
+              alert.id.constData(), log.path().constData(), log.failure().constData());
+}
+
+// Saves the record after a download of source. A failure is reported and not passed on, since the
+// alerts of the download must be looked for all the same.
+void SaveRecord(DownloadRecord& record, const AlertSource& source) {
+    if (record.save()) return;
+    qCWarning(AlertDiagnostics,
+              "%s could not be written after a download of %s (%s). A restart before the next "
+              "successful write does not know how the download ended.",
+              record.path().constData(), Subject(source).constData(),
+              record.failure().constData());
+}
+
 QByteArray ChannelKey(const AlertSource& source) {
     return source.unit + "/" + QByteArray::number(source.channel);
 }
@@ -87,7 +112,15 @@
     constexpr double kSecondsPerDay = 86400;
     // Day counts become seconds: a success half a day ago moves the steady time back 43200 s. A
     // negative difference is cut to 0.
-    const double ago = std::max(0.0, (clock_.now() - *record_.lastSuccess) * kSecondsPerDay);
+    const double since = (clock_.now() - *record_.lastSuccess) * kSecondsPerDay;
+    const double ago = std::max(0.0, since);
+    // The record keeps its times to the second, so rounding alone can put a success just before
+    // the start slightly ahead of the clock; more than a second means that the clock went back.
+    if (since < -1)
+        qCWarning(AlertDiagnostics,
+                  "The last successful download on record (%s) lies %.0f s ahead of the clock. It "
+                  "counts as now, so an overdue logger may be reported late.",
+                  TextTime(*record_.lastSuccess).constData(), -since);
     lastSuccessSteady_ -= ago;
     lastSuccessWall_ = *record_.lastSuccess;
 }
@@ -108,8 +141,15 @@
         run.peak = a.peak.value_or(0);
         run.hours = a.hours;
         run.alertId = a.id;
-        // A later alert for the same channel replaces an earlier one.
-        open_[a.channel - 1] = run;
+        // A later alert for the same channel replaces an earlier one, which is reported because
+        // its end is then not followed.
+        std::optional<OpenRun>& open = open_[a.channel - 1];
+        if (open)
+            qCWarning(AlertDiagnostics,
+                      "The alert log holds two unfinished excursions for channel %d: following "
+                      "\"%s\" and leaving \"%s\" unfinished.",
+                      a.channel, run.alertId.constData(), open->alertId.constData());
+        open = run;
     }
 }
 
@@ -134,7 +174,7 @@
 void AlertRules::raise(Alert alert, std::vector<Alert>& raised) {
     // An id already in the log is neither logged nor returned.
     if (log_.contains(alert.id)) return;
-    log_.append(alert);
+    if (!log_.append(alert)) ReportUnwrittenAlert(log_, alert);
     raised.push_back(std::move(alert));
 }
 
@@ -274,7 +314,7 @@
     lastSuccessSteady_ = clock_.steadySeconds();
     lastSuccessWall_ = clock_.now();
     record_.lastSuccess = lastSuccessWall_;
-    record_.save();
+    SaveRecord(record_, source);
     excursionAlerts(source, readings, raised);
     alarmAlerts(source, readings, raised);
     return raised;
@@ -288,7 +328,7 @@
     // Two in a row is all that counts.
     run.inARow = std::min(run.inARow + 1, 2);
     if (run.inARow == 1) run.first = clock_.now();
-    record_.save();
+    SaveRecord(record_, source);
     if (run.inARow == 2) {
         Alert a = newAlert(source, kDownloadFailedAlert);
         a.id =
